Parts of the boss stage start with leftovers. When an attack phase ends partway through a ring volley, the boss's next ring attack carries on from the old ring counters instead of opening a whole volley, and its first attack inherits the counters of the ordinary enemy that last used the slot. Explosions still active from an earlier defeat are also active when the next defeat begins. Enemy shots cleared for the entrance or the defeat stay marked as having just flown, so they can still be drawn. Each attack and both cut-scenes should start clean of these leftovers.

The boss stage has three moments at which something new begins: the entrance, each attack, and the defeat. At each of them the code resets part of the state and leaves some of it behind. I treat the three leftovers as one problem, because the cause is the same each time: the start of a step trusts that the previous step finished tidily.

The attack is the case that affects play. When `phaseTimer + 1` reaches `kPhaseFrames`, `updateBoss` sets `phaseTimer` to 0 and `restTimer` to `kRestFrames`, without looking at how far the current volley has got. After the rest, `chooseMode` picks the mode and the fire pattern and sets `restTimer` to `kAttacking`. It never touches `ringIndex` or `ringShotCount`, so the counters of the interrupted volley survive both the rest and the new choice.

As an example, suppose the phase ends with `ringIndex` at 2 and `ringShotCount` at 0, and the next choice is a ring pattern. Under the present lines the new attack begins with `ringIndex` still at 2. `fireVolley` probably uses that field to decide how many rings remain, so the first volley would be shorter than a full one. With the counters cleared in `chooseMode`, the same attack begins with `ringIndex` at 0 and fires its volley from the first ring.

`ringShotCount` needs the same treatment. According to its declaration, `fireVolley` returns false when the slot runs out of shots before the firing is complete, and this counter probably remembers how much of the ring was placed. If it stood at 5 when the phase ended, a later ring attack would start in the middle of a ring that the player has long forgotten. Clearing only `ringIndex` would leave that half of the problem in place.

The very first attack has a related fault. The comment in `startBossStage` says outright that the ring counter is left from the slot's last ordinary enemy. I could clear it there, but that would not help the later attacks, and I would then need the same assignments in two places. `chooseMode` already runs before every attack, including the first, so one reset there covers both cases. The comment in `startBossStage` has to change, because the ring counters now stay inherited only until the first attack is chosen.

I also considered letting the phase run on until the volley is complete. That would remove the interruption itself, but it would make the length of a phase depend on the pattern and on how many free shots the slot has. The fixed rhythm of `kPhaseFrames` followed by `kRestFrames` looks deliberate, so I keep it and accept that a volley can be cut short. What matters is that the cut volley is not resumed later, and a short comment at the phase end should say so.

The defeat has its own leftover. `startBossDefeat` switches the cut-scene on and clears enemies and shots, but it does nothing about `g.boss.explosions`. The clear scene probably takes over while the last explosions are still running, so some entries can remain active until the next boss is beaten. Take an entry left with `active` true and `timer` at 25: under the present lines it is still active when the second defeat starts, and the overlay probably shows it in the middle of its animation. Under the new lines its `active` flag is false before that cut-scene runs its first frame.

`resetBoss` may look like the natural home for this, since it runs for a new game. However, its declaration promises that the defeat explosions are left alone, and I would rather honour that contract than break it for whatever relies on it. `startBossDefeat` is the better place anyway, because it is the point at which the explosions begin to matter. Waiting for the first frame of the cut-scene would be riskier, since a draw could come between the start of the defeat and that frame.

The third leftover is in the clearing of enemy shots. Both `startBossStage` and `startBossDefeat` set only `active` to false. `drawEnemyShots` is declared to draw each shot that flies or flew until this frame, and `wasActive` is the field that probably carries the second half of that rule. A shot with both flags true therefore comes out of the present loops with `wasActive` still true and can still be drawn. If the step that refreshes the flag does not run during a cut-scene, which still has to be checked, the shot could even stay on screen as a frozen picture.

Since both functions need identical clearing, I want one `clearEnemyShots` that walks all the slots and drops both flags. In `startBossDefeat` the loop over the slots then only has to set `alive` to false. `startBossStage` still clears the shots before it calls `afterBossStageStart`, so a hook sees the state after the clearing, as it does now. The only difference for such a hook is that `wasActive` is false as well.

The new resets draw no random numbers and leave `fireCooldown` alone, so the pause that the last firing set still carries over into the next attack. An aimed attack probably does not read the ring counters, so clearing them should make no difference to it. Ring attacks do change: where counters used to be left over, the boss now fires more rings or shots than before. A recording that contains such a fight would probably diverge from that point, which is unavoidable when the fault lies in the play itself.

Tests should pin each start separately. One sets `ringIndex` to 2 and `ringShotCount` to 5 with `restTimer` at 0, calls `updateBoss` once with a positive `fireCooldown`, and expects both counters to be 0. Another marks an explosion active, calls `startBossDefeat` and expects it to be inactive. A third sets `active` and `wasActive` on shots in several slots and expects both flags to be false after `startBossStage`, and again after `startBossDefeat`.

@@ -80,6 +80,28 @@
     return g.enemySlots[kBossSlot];
 }
 
+// Takes every enemy shot off the playfield at once. A shot is still drawn in
+// the frame in which it stops flying, so the memory of its flight goes too.
+void clearEnemyShots(GameState& g)
+{
+    for (EnemySlot& slot : g.enemySlots) {
+        for (EnemyShot& shot : slot.shots) {
+            shot.active = false;
+            shot.wasActive = false;
+        }
+    }
+}
+
+// Puts out whatever still burns from an earlier defeat: the cut-scene may be
+// left before its last explosions are over, and a new game keeps them.
+void clearExplosions(BossState& boss)
+{
+    for (BossExplosion& explosion : boss.explosions) {
+        explosion.timer = 0;
+        explosion.active = false;
+    }
+}
+
 // A Volley fires one aimed shot, or one ring of sixteen, of the boss's
 // pattern; a Stream is a quick run of single aimed shots.
 constexpr VolleyShot kVolley{kShotSpeed,     kShotSize,         kShotRadius,
@@ -97,6 +119,11 @@
     } else {
         boss.firePattern = FirePattern::Aimed;
     }
+    // Every attack opens with a whole volley. The counters may still hold the
+    // place where the last phase cut a volley short, between two rings or
+    // within one, or, before the first attack, that of an ordinary enemy.
+    boss.ringIndex = 0;
+    boss.ringShotCount = 0;
     g.boss.restTimer = kAttacking;
 }
 
@@ -198,9 +225,10 @@
     g.boss.cutscene = true;
     g.boss.phaseTimer = 0;
 
-    // Everything else of the slot (multiplier, ring counter, pop-ups, ...) is
-    // left from its last ordinary enemy. The boss pays no experience, and no
-    // money either.
+    // Everything else of the slot (multiplier, pop-ups, ...) is left from its
+    // last ordinary enemy. So are the ring counters, until chooseMode clears
+    // them for the first attack. The boss pays no experience, and no money
+    // either.
     EnemySlot& boss = bossOf(g);
     boss.x = kBossX;
     boss.y = kBossStartY;
@@ -219,11 +247,7 @@
     boss.alive = true;
     boss.flashing = false;
 
-    for (EnemySlot& slot : g.enemySlots) {
-        for (EnemyShot& shot : slot.shots) {
-            shot.active = false;
-        }
-    }
+    clearEnemyShots(g);
     if (g.hooks) {
         g.hooks->afterBossStageStart(g);
     }
@@ -255,6 +279,8 @@
     if (state.phaseTimer + 1 < kPhaseFrames) {
         state.phaseTimer += 1;
     } else {
+        // The phase ends on time even in the middle of a volley. What is left
+        // of that volley is dropped: chooseMode starts a new one.
         state.phaseTimer = 0;
         state.restTimer = kRestFrames;
     }
@@ -281,10 +307,11 @@
     g.boss.cutscene = true;
     for (EnemySlot& slot : g.enemySlots) {
         slot.alive = false;
-        for (EnemyShot& shot : slot.shots) {
-            shot.active = false;
-        }
-    }
+    }
+    clearEnemyShots(g);
+    // Here and not in the cut-scene's first frame, so that no old explosion
+    // can be drawn before that frame has run.
+    clearExplosions(g.boss);
     for (PlayerShot& shot : g.playerShots.shots) {
         shot.active = false;
     }
